The Equations window offers no way to look for anything. In a long library, a user who wants the equation that mentions a certain term has to scroll through the grid and read it. The Edit menu should offer Find, Find Next and Find Previous, on Ctrl+F, F3 and Shift+F3, searching the grid's editable cells without regard to case. A step should move the cursor to the matching cell, go round at either end, and say which match it is out of how many. Records, notes and the existing commands must stay as they are.

The Edit menu of this window holds the record commands, a disabled hint about copying cells, and the fonts command. None of them helps a user find a record. The grid is the only view of the whole library, so finding every formula that uses one term means scrolling and reading. That is acceptable for ten equations and poor for two hundred.

I want the usual trio of Find, Find Next and Find Previous, and a small bar under the grid rather than a dialog. A modal prompt would cover the grid and would have to be reopened for every new text. A bar lets the user press Enter repeatedly and watch the cursor move. It starts hidden, so the window looks as it does today until someone asks for it.

The search reads the table widget's items, because that is the text the user sees. Grid row r is the table's row r - 1, and I scan the columns from FirstEditable to LastEditable of GridKind::Equations(). That leaves out the record number in column 0, so a search for "1" does not hit every row numbered 1, 10 or 11. The matches come out in reading order, by row and then by column, which makes a sorted vector that the standard binary searches can step through.

Stepping forward is an upper_bound from the cursor's cell, and stepping backward is the element before the lower_bound. Both wrap at the ends. Suppose the text "vout" stands in cells (2, 1), (2, 3) and (5, 3), and the cursor is at (2, 1). Today F3 has no command in this menu and nothing happens. With the new code F3 goes to (2, 3) and shows "2 of 3", another F3 goes to (5, 3) and shows "3 of 3", and a third returns to (2, 1) with "1 of 3". From (2, 1), Shift+F3 goes straight to (5, 3).

The cursor moves through SelectCell and not through Click, which NotesEscaped uses. Click also opens the edit box on the cell, and the edit box takes the focus, so a second Enter in the find field would no longer search. SelectCell moves the cursor without opening the box. I also put the focus back into the find field when it was there before the step, in case moving the cursor hands it to the grid.

A refused entry needs care. Commands registered through Add close the edit box first, and an entry that fails its check opens the box again on its cell. If Find then took the focus, the box would be left a second time and the user would probably get the same message twice. So Find and both steps return at once when BoxOpen() is still true after that close. SelectCell can also return false for a refused entry, and then the step ends without claiming a match.

For the same reason the bar's buttons and the Enter key do not call the search directly. They trigger the menu actions, so every route passes through Add and closes the edit box first. The buttons take no focus, which lets the user click Next and go on typing in the field.

The header gives the window no member for the bar, and this work stays inside the source file. The bar's widgets therefore carry object names, and three small helpers find them with findChild. The file already names its frame and note box this way, and tests can reach the new widgets by the same means. A widget class of its own with Q_OBJECT inside a source file would need extra moc handling for no gain here.

The label beside the field has three kinds of text. While the user types it gives the number of matches, such as "1 match", "3 matches" or "No match". After a step it gives the position. With an empty field it is blank. Typing does not move the cursor, because otherwise each letter would carry it further from where the user started.

A position like "2 of 3" goes stale as soon as the records change. I could count again on each event, but a run of RecordChanged calls would then rescan the whole grid once per record. Clearing the label is cheap and honest, and the next step counts afresh. So RecordChanged clears it when cells are redrawn, and RowsInserted, RowsRemoved and DocumentShown clear it too. The three record commands clear it after they run, because I have not confirmed that each of them raises one of those events. Copy Record changes no cell, so clearing there is needless but harmless.

F3 can also be pressed after Esc has hidden the bar while its text is still there. The step then shows the bar again, since "No match" would otherwise have nowhere to appear. Showing it shrinks the grid, so I activate the layout before scrolling, or the match could end up just below the visible rows. With an empty field, F3 and Shift+F3 simply do what Find does.

Esc inside the bar hides it and gives the focus to the grid. The shortcut's context is limited to the bar and its children, so Esc in the note or in the edit box keeps its present meaning. Ctrl+C and Ctrl+V belong to whole records in this window, but a focused QLineEdit claims the standard editing keys before window shortcuts see them, so pasting into the find field pastes text and inserts no record.

Open should start without the previous search, since it starts a new, empty library. It hides the bar and clears the field, and clearing the field also blanks the label through textChanged. The new items go after the fonts command, which leaves the order of the existing Edit items as it is, and their object names follow the Eq prefix so that Command() finds them.

Tests should fill a few rows and trigger EqFindNext and EqFindPrevious, checking Row(), Col() and the label at the middle and at both wraps. They should also check that a text in different case matches, that an absent text leaves the cursor alone and says "No match", and that a refused entry keeps the cursor on its cell with one message. One more case is worth having: after a step, a RecordChanged for the Equations table with RecordView::Cells blanks the label, while one with only RecordView::Notes leaves it.

@@ -3,18 +3,27 @@
  * controller over the session's workspace and notes. Every menu command is registered through Add,
  * which closes the grid's edit box before running it. The commands that write or move records also
  * store the note first. The core's events are filtered to the Equations table, document and
- * window. Closing goes through CloseEquations, which may refuse.
+ * window. Closing goes through CloseEquations, which may refuse. Under the grid stands a find bar,
+ * hidden until the Edit menu's find commands want it; it searches the texts the grid shows.
  */
 #include "ui/EquationsWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "files/AppendDocument.h"
 #include "files/FileCommands.h"
@@ -36,6 +45,96 @@
 
 // The settings' rectangle of the Equations window.
 constexpr int EquationsRect = 3;
+
+// A grid cell whose text holds the text searched for. Matches are ordered as they are read: by
+// row, then by column.
+struct CellMatch {
+    int Row = 0;
+    int Col = 0;
+    auto operator<=>(const CellMatch&) const = default;
+};
+
+// Every editable cell that holds text, in any case; none for an empty text.
+std::vector<CellMatch> MatchesIn(const QTableWidget& grid, const QString& text) {
+    std::vector<CellMatch> found;
+    if (text.isEmpty()) return found;
+    const GridKind& kind = GridKind::Equations();
+    // Grid row r is the table's row r - 1.
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        for (int col = kind.FirstEditable; col <= kind.LastEditable; ++col) {
+            const QTableWidgetItem* item = grid.item(row - 1, col);
+            if (item && item->text().contains(text, Qt::CaseInsensitive))
+                found.push_back({row, col});
+        }
+    }
+    return found;
+}
+
+// The index of the match after (or before) the cell `from`, going round at the ends. found must
+// not be empty.
+size_t StepFrom(const std::vector<CellMatch>& found, const CellMatch& from, bool forward) {
+    if (forward) {
+        auto next = std::upper_bound(found.begin(), found.end(), from);
+        return next == found.end() ? 0 : static_cast<size_t>(next - found.begin());
+    }
+    auto next = std::lower_bound(found.begin(), found.end(), from);
+    if (next == found.begin()) next = found.end();
+    return static_cast<size_t>(next - found.begin()) - 1;
+}
+
+QString CountText(size_t matches) {
+    if (matches == 0) return "No match";
+    if (matches == 1) return "1 match";
+    return QString("%1 matches").arg(matches);
+}
+
+// The find bar, hidden at first. Its parts are found again by their object names.
+QWidget* MakeFindBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName("FindBar");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, Pixels(50), 0, 0);
+    row->addWidget(new QLabel("Find:", bar));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("FindField");
+    row->addWidget(field, 1);
+    // The buttons take no focus, so the user can go on typing after a click.
+    auto* previous = new QPushButton("&Previous", bar);
+    previous->setObjectName("FindPreviousButton");
+    previous->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(previous);
+    auto* next = new QPushButton("&Next", bar);
+    next->setObjectName("FindNextButton");
+    next->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(next);
+    auto* count = new QLabel(bar);
+    count->setObjectName("FindCount");
+    count->setMinimumWidth(Pixels(1400));
+    row->addWidget(count);
+    bar->hide();
+    return bar;
+}
+
+QWidget* FindBar(const QWidget& window) {
+    return window.findChild<QWidget*>("FindBar");
+}
+
+QLineEdit* FindField(const QWidget& window) {
+    return window.findChild<QLineEdit*>("FindField");
+}
+
+// The label that counts the matches. It is cleared when the records change, since its numbers
+// may no longer be true.
+QLabel* FindCount(const QWidget& window) {
+    return window.findChild<QLabel*>("FindCount");
+}
+
+// The layout is done at once, so that a scroll that follows knows the grid's new height.
+void ShowFindBar(const QWidget& window) {
+    QWidget* bar = FindBar(window);
+    bar->show();
+    bar->parentWidget()->layout()->activate();
+}
 
 }  // namespace
 
@@ -69,6 +168,7 @@
     notes_->escaped = [this] { NotesEscaped(); };
     // The frame has a fixed height, so the stretch factor gives the grid all the spare height.
     layout->addWidget(grid_, 1);
+    layout->addWidget(MakeFindBar(central));
     setCentralWidget(central);
     connect(grid_, &RecordGridWidget::captionChanged, this, &QWidget::setWindowTitle);
     // Ctrl+N leaves the cell being edited for the note.
@@ -143,6 +243,7 @@
         return [this, command] {
             notesController_->Store();
             ((*gridController_).*command)(*recordNotes_);
+            FindCount(*this)->clear();
         };
     };
     Add(e, "EqCut", "Cut Record", records(&EquationsGrid::CutRecord), QKeySequence("Ctrl+X"));
@@ -156,12 +257,71 @@
     hint->setEnabled(false);
     e->addSeparator();
     Add(e, "EqFonts", "&Fonts for Equation Notes", [this] { notesController_->Fonts(); });
+    e->addSeparator();
+    // A box still open after Add has closed it holds a refused entry: the user corrects that
+    // first, so the find commands leave the cursor and the focus there.
+    Add(e, "EqFind", "F&ind...", [this] {
+        if (gridController_->BoxOpen()) return;
+        ShowFindBar(*this);
+        FindField(*this)->setFocus();
+        FindField(*this)->selectAll();
+    }, QKeySequence("Ctrl+F"));
+    auto step = [this](bool forward) {
+        return [this, forward] {
+            if (gridController_->BoxOpen()) return;
+            QLineEdit* field = FindField(*this);
+            if (field->text().isEmpty()) {
+                Command("EqFind")->trigger();
+                return;
+            }
+            ShowFindBar(*this);
+            const std::vector<CellMatch> found = MatchesIn(*grid_, field->text());
+            if (found.empty()) {
+                FindCount(*this)->setText(CountText(0));
+                return;
+            }
+            const CellMatch from{gridController_->Row(), gridController_->Col()};
+            const size_t at = StepFrom(found, from, forward);
+            const CellMatch to = found[at];
+            const bool typing = field->hasFocus();
+            // The cell is selected but not opened: an edit box would take the focus.
+            if (!gridController_->SelectCell(to.Row, to.Col)) return;
+            grid_->scrollToItem(grid_->item(to.Row - 1, to.Col));
+            if (typing) field->setFocus();
+            FindCount(*this)->setText(QString("%1 of %2").arg(at + 1).arg(found.size()));
+        };
+    };
+    QAction* next = Add(e, "EqFindNext", "Find &Next", step(true), QKeySequence("F3"));
+    QAction* previous =
+        Add(e, "EqFindPrevious", "Find &Previous", step(false), QKeySequence("Shift+F3"));
+    // The bar's keys and buttons run the menu commands, so that they too close the edit box.
+    QWidget* bar = FindBar(*this);
+    connect(FindField(*this), &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(bar->findChild<QPushButton*>("FindNextButton"), &QPushButton::clicked, next,
+            &QAction::trigger);
+    connect(bar->findChild<QPushButton*>("FindPreviousButton"), &QPushButton::clicked, previous,
+            &QAction::trigger);
+    // Typing counts the matches and leaves the cursor where it is.
+    connect(FindField(*this), &QLineEdit::textChanged, this, [this](const QString& text) {
+        FindCount(*this)->setText(text.isEmpty() ? QString()
+                                                 : CountText(MatchesIn(*grid_, text).size()));
+    });
+    // Esc closes the bar only while the focus is in it.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        grid_->setFocus();
+        FindBar(*this)->hide();
+    });
 }
 
 void EquationsWindow::Open() {
     ws_.EqOpen = 1;
     PlaceWindow(*this, ws_.Prefs, EquationsRect);
     FitWidthToGrid();
+    // A new library starts without the search made in the one before.
+    FindBar(*this)->hide();
+    FindField(*this)->clear();
     // The library is marked saved before EqNew, so EqNew runs on a library with nothing unsaved.
     ws_.Eq.Saved = 1;
     EqNew(session_);
@@ -199,7 +359,10 @@
     if (table != Table::Eq) return;
     // The cells are redrawn for any row, but the note follows only when the changed row is the one
     // under the cursor.
-    if (Shows(views, RecordView::Cells)) gridController_->ShowRow(row);
+    if (Shows(views, RecordView::Cells)) {
+        gridController_->ShowRow(row);
+        FindCount(*this)->clear();
+    }
     if (Shows(views, RecordView::Notes) && row == gridController_->Row())
         notesController_->Follow(row);
 }
@@ -208,12 +371,14 @@
     if (table != Table::Eq) return;
     // The note controller shifts its rows before the grid redraws the whole document.
     notesController_->RowsInserted(at, count);
+    FindCount(*this)->clear();
     gridController_->ShowDocument();
 }
 
 void EquationsWindow::RowsRemoved(Table table, int at, int count) {
     if (table != Table::Eq) return;
     notesController_->RowsRemoved(at, count);
+    FindCount(*this)->clear();
     gridController_->ShowDocument();
 }
 
@@ -221,6 +386,7 @@
     if (document != Document::Equations) return;
     ShowCaption();
     gridController_->ShowDocument();
+    FindCount(*this)->clear();
     // The grid is redrawn first, so Row() gives the row whose note is shown.
     notesController_->DocumentShown(gridController_->Row());
 }
